The prediction tests check derived values for very few dates. No row covers 29 February, and the check that a slot seed divisible by 12 is written as 12 stops at the first date it finds, so it exercises only one of the three slot positions. A mistake that shows up on other dates could go unnoticed.

Please have the tests confirm the seeds and the full text for every date of 2018, 2019 and 2020. They should also add a pinned leap day, check the date carried by the dated examples, and see slot 12 in each position. The existing checks must stay as strict.

The prediction is fixed arithmetic on one number, the product of year, month and day. Eleven seeds come from that product, and every printed value comes from a seed. That makes it cheap to check many dates, yet the present tests rely on a few hand-worked ones. `DatedExamples` has three rows, for 2018-02-16, 2018-01-01 and 2000-12-31, and all eleven seeds are compared directly only for 2018-02-16.

The clearest gap is in the last part of `SizeAndSlotBoundaries`. It walks the days of March 2018 looking for a slot seed that is a multiple of 12, and its loop condition includes `!sawTwelve`, so it stops once one date has matched. That match comes on the very first day, so a loop that looks like a month of coverage checks a single date.

The values for 2018-03-01 show this. The product is 2018 × 3 × 1 = 6054. The first slot seed is (6054 + 302) mod 395 = 36, and 36 mod 12 is 0, so that slot becomes 12. The other two slot seeds are 69 and 357, and both give slot 9. `sawTwelve` is then true and the walk ends, with slot 12 seen only in the first position.

Removing the early stop is not enough, because the year matters too. The third slot seed is (product + 99) mod 414. In 2018 the product is always even, so adding 99 gives an odd number, and the remainder after dividing by the even 414 stays odd. An odd seed is never a multiple of 12, so no date in 2018, or in any other even year, can put slot 12 in the third position.

An odd year solves that. For 2019-01-01 the product is 2019, the third slot seed is 2118 mod 414 = 48, and 48 mod 12 is 0. The second position is already reachable in 2018: on 2018-01-23 the product is 46414 and the seed is 46433 mod 79 = 60. So I sweep 2018, 2019 and 2020 together. The first keeps the dates the present loop draws from, the second supplies odd products, and the third supplies a leap day.

`sweptDates` builds that list in calendar order. Its leap test is just `y % 4 == 0`, which is correct for these three years, and the general century rule would be dead code in a range this narrow. The helper could still lose a day through a wrong month length and quietly shrink the coverage, so the seed sweep first expects 1096 dates, which is 365 + 365 + 366.

The expected seeds need a source other than the functions under test. Comparing `predictFor` with values taken from `seedValues` would let a shared mistake pass on both sides. `wholeSeeds` therefore multiplies in `long long` and takes the remainder with integer arithmetic, while the program works from a double-precision product. Products of this size are exact in a double, so the two must agree on every date, and the sweep also compares `dateProduct` with the integer product directly.

`wholeSeeds` does read its offsets and moduli from `predict::kSeedRules`. I prefer that to a second copy of the table, but it means a wrong entry in the table would move both sides together. The literal seeds already pinned for 2018-02-16 guard against that, which is why the hand-worked values stay next to the sweep. The sweep covers the arithmetic and the pinned numbers cover the constants.

For the text I want the whole string compared, not fragments. `expectedText` writes the output in UTF-8 from the integer seeds, with the title "T" and the site line "S" that the file already uses for short texts. It spells out the odd/even and large/small choices, the heads mod 5, the tails mod 10, and the slots padded to two digits with 12 in place of 0. A slot in the wrong position, a missing pad or an altered line end then fails on every date it affects.

A list of 1096 stored texts would be the alternative, but nobody could review it, and it would probably end up being produced by the program it is meant to check. A short builder that can be read against the rules is easier to trust. It does restate those rules, and that is acceptable here because the restatement is independent of the production functions.

`DatedExamples` stays a table of literals and gains the row for 2020-02-29, which I worked out by hand. The product is 117160. The parity seed is 117223 mod 159 = 40, which is even, so the parity is 双. The size seed is 117161 mod 1089 = 638, and 638 mod 49 is 1, so the size is 小. The head seeds 336, 180 and 367 give 1, 0 and 2.

For the same date the tail seeds 27, 391 and 107 give 7, 1 and 7, and the slot seeds 147, 22 and 97 give 3, 10 and 1. Today's rows never ask about that date; the new row pins all of these values. The loop over the rows also starts comparing `p.year`, `p.month` and `p.day`, because the lines from the trace to the first value comparisons say nothing about whether the prediction carries the date it was asked for.

In the slot check, `sawTwelve` becomes an array of three flags, one per position, and the final expectation requires all three to be true. For each matching seed the test also compares the matching entry of `zodiacSlots` with 12, so a 12 somewhere else in the text cannot stand in for it. The existing searches for "12 " and "00 " keep their meaning and run on every matching date. "00 " still cannot occur legitimately, because the head and tail digits are separated by spaces.

With this many iterations a bare failure message would be useless, so each swept date sets a `SCOPED_TRACE` through `nameOf`, and the dated rows use the same helper to produce the same year-month-day string as before. The extra run time should be negligible, since each date costs a few remainders and one short conversion from GBK. The only new includes are `<array>`, which the file already relies on indirectly, and `<vector>` for the list of dates.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "predict/Prediction.h"
 #include "support/RunCli.h"
@@ -16,6 +18,56 @@
 // Converts the GBK bytes that the prediction code returns to UTF-8, so results can be compared
 // with the UTF-8 literals in this file.
 std::string u(const std::string& gbk) { return text::utf8(gbk); }
+
+struct Date {
+  int y, m, d;
+};
+
+std::string nameOf(const Date& date) {
+  return std::to_string(date.y) + "-" + std::to_string(date.m) + "-" + std::to_string(date.d);
+}
+
+// Every date of 2018, 2019 and 2020 in calendar order. 2020 has a leap day. 2019 gives odd
+// products, without which the last slot seed is always odd and so never a multiple of 12.
+std::vector<Date> sweptDates() {
+  std::vector<Date> dates;
+  for (int y = 2018; y <= 2020; ++y) {
+    const std::array<int, 12> lengths{31, y % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= lengths[m - 1]; ++d) dates.push_back({y, m, d});
+  }
+  return dates;
+}
+
+// The eleven seeds of a date in integer arithmetic, independent of the double-precision product.
+std::array<int, 11> wholeSeeds(const Date& date) {
+  const long long product = 1LL * date.y * date.m * date.d;
+  std::array<int, 11> seeds{};
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const auto& rule = predict::kSeedRules[i];
+    seeds[i] = static_cast<int>((product + rule.offset) % rule.modulus);
+  }
+  return seeds;
+}
+
+// The text of a date in UTF-8, with the title "T" and the site line "S", written from wholeSeeds.
+std::string expectedText(const Date& date) {
+  const auto g = wholeSeeds(date);
+  const auto digits = [&g](int first, int modulus) {
+    std::string out;
+    for (int i = first; i < first + 3; ++i) out += std::to_string(g[i] % modulus) + " ";
+    return out;
+  };
+  std::string slots;
+  for (int i = 8; i < 11; ++i) {
+    const int slot = g[i] % 12 == 0 ? 12 : g[i] % 12;
+    slots += (slot < 10 ? "0" : "") + std::to_string(slot) + " ";
+  }
+  return "\r\nT\r\nS\r\n预测时间：" + std::to_string(date.y) + "年" + std::to_string(date.m) + "月" +
+         std::to_string(date.d) + "日\r\n预测单双：" + (g[0] % 2 != 0 ? "单" : "双") + "\r\n预测大小：" +
+         (g[1] % 49 > 24 ? "大" : "小") + "\r\n预测杀头：" + digits(2, 5) + "头\r\n预测杀尾：" + digits(5, 10) +
+         "尾\r\n预测杀肖：" + slots + "肖\r\n\r\n声明：仅供娱乐研究。\r\n\r\n";
+}
 
 using corvanta::testing::runCli;
 
@@ -26,6 +78,16 @@
   EXPECT_EQ(predict::seedValues(2018, 2, 16), expected);
 }
 
+TEST(Prediction, SeedValuesOfEverySweptDate) {
+  const auto dates = sweptDates();
+  EXPECT_EQ(dates.size(), 1096u);  // 365 + 365 + 366
+  for (const auto& date : dates) {
+    SCOPED_TRACE(nameOf(date));
+    EXPECT_EQ(predict::dateProduct(date.y, date.m, date.d), static_cast<double>(date.y * date.m * date.d));
+    EXPECT_EQ(predict::seedValues(date.y, date.m, date.d), wholeSeeds(date));
+  }
+}
+
 TEST(Prediction, DatedExamples) {
   struct Case {
     int y, m, d;
@@ -36,10 +98,14 @@
       {2018, 2, 16, "单", "大", {3, 1, 0}, {3, 7, 3}, {2, 4, 7}},
       {2018, 1, 1, "双", "大", {0, 3, 3}, {6, 5, 7}, {9, 2, 11}},
       {2000, 12, 31, "双", "小", {4, 4, 0}, {7, 5, 3}, {2, 4, 9}},
+      {2020, 2, 29, "双", "小", {1, 0, 2}, {7, 1, 7}, {3, 10, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    SCOPED_TRACE(nameOf({c.y, c.m, c.d}));
     const auto p = predict::predictFor(c.y, c.m, c.d);
+    EXPECT_EQ(p.year, c.y);
+    EXPECT_EQ(p.month, c.m);
+    EXPECT_EQ(p.day, c.d);
     EXPECT_EQ(u(p.parity), c.parity);
     EXPECT_EQ(u(p.size), c.size);
     // Heads are the seeds at positions 2 to 4, each taken mod 5. For 2018-02-16 the seeds 8, 141
@@ -69,6 +135,14 @@
   EXPECT_NE(u(newYear).find("\r\n预测杀肖：09 02 11 肖\r\n"), std::string::npos);
 }
 
+TEST(Prediction, TextOfEverySweptDate) {
+  for (const auto& date : sweptDates()) {
+    SCOPED_TRACE(nameOf(date));
+    const auto p = predict::predictFor(date.y, date.m, date.d);
+    EXPECT_EQ(u(predict::predictionText(p, "T", "S")), expectedText(date));
+  }
+}
+
 TEST(Prediction, SizeAndSlotBoundaries) {
   struct Case {
     int seed;
@@ -87,18 +161,23 @@
     EXPECT_EQ(predict::zodiacSlot(c.seed), c.slot);
   }
   // A date whose slot seed is a multiple of 12 writes slot 12, never 00.
-  bool sawTwelve = false;
-  for (int d = 1; d <= 31 && !sawTwelve; ++d) {
-    const auto g = predict::seedValues(2018, 3, d);
+  std::array<bool, 3> sawTwelve{};
+  for (const auto& date : sweptDates()) {
+    SCOPED_TRACE(nameOf(date));
+    const auto g = predict::seedValues(date.y, date.m, date.d);
+    const auto p = predict::predictFor(date.y, date.m, date.d);
     for (int i = 8; i < 11; ++i) {
       if (g[i] % 12 != 0) continue;
-      sawTwelve = true;
-      const auto text = u(predict::predictionText(predict::predictFor(2018, 3, d), "T", "S"));
+      sawTwelve[i - 8] = true;
+      EXPECT_EQ(p.zodiacSlots[i - 8], 12);
+      const auto text = u(predict::predictionText(p, "T", "S"));
       EXPECT_NE(text.find("12 "), std::string::npos) << text;
       EXPECT_EQ(text.find("00 "), std::string::npos) << text;
     }
   }
-  EXPECT_TRUE(sawTwelve);
+  // Each of the three slot positions has been 12 at least once.
+  const std::array<bool, 3> everyPosition{true, true, true};
+  EXPECT_EQ(sawTwelve, everyPosition);
 }
 
 TEST(Prediction, ParityHeadsAndTailsFromSeeds) {
